The receivable save benchmark times one slip in which stock issues and services alternate, and prints one ratio for it. Those two kinds of line follow different posting paths, so a slowdown in one is diluted by the other, and the result does not say which path to look at. We want the benchmark to also report a 100-line slip of stock issues alone and a 100-line slip of services alone, each compared with its own bare statements and given its own ratio line. The existing mixed pair must keep its benchmark names, its slip contents and its printed label.

The benchmark builds one kind of slip. `hundredLines()` passes the loop index straight to `stockOrServiceRow`, which issues even numbers from stock and makes odd numbers the service row. The result is always 50 stock lines and 50 services, and `main` hands the reporter a single pair of names. Whatever the layers above the connection cost, it comes out as one ratio for the mixture.

That matters because the two kinds of line are different work. A stock row goes through the drug object as a stock-card issue, while a service row is a posting with its slip line. Take invented figures to see the effect: if each half costs 10 ms bare, and the window takes 15 ms for the stock half and 10 ms for the services, the mixed slip reports 25 over 20, or 1.25x. The reader cannot tell that from an even 1.25x on both paths. With separate slips the same costs would show as about 1.5x and 1.0x.

I keep the mixed slip and add two more, one of stock issues alone and one of services alone. `stockOrServiceRow` already decides the kind from the parity of its row number, so I don't need a second row builder. I only need to choose the numbers: `i` for the mixture, `2 * i` for stock and `2 * i + 1` for services. A small `rowNumber` function does this from a `SlipLines` value, and its comment states the parity rule it relies on.

Concrete lines show the mapping. Today line 1 gets row number 1 and is a service, and line 2 gets row number 2 and is a supply. In the stock slip, line 1 gets number 2, a supply, and line 2 gets number 4, a medicine, because every fourth number is a medicine. Line 99 gets 198, again a supply, so the stock slip holds 50 medicines and 50 supplies. In the services slip, lines 0 and 99 get 1 and 199, both odd. The description still uses `i`, so every slip is numbered LINE 0 to LINE 99.

Building the stock rows by hand in this benchmark would be the alternative, but it would duplicate the column layout that the charge window's benchmark also depends on. Passing a benchmark argument such as `Arg(1)` is tempting too, but it appends the argument to the benchmark's name. The reporter looks its pairs up by exact name, so the existing pair would stop matching, and so would any filter that anchors the end of the name with `$`. Plain functions that call a shared body keep `BM_Receivable_Save100Lines` and `BM_Receivable_BareInserts` as they are.

The bodies of the two present benchmarks therefore move into `timeSaves` and `timeBare`, which take the kind of slip. Each bare side must record from the same kind of slip as its window side, otherwise the ratio compares unrelated work, so the kind is passed to `hundredLines` in both. The first save before counting stays, for the reason its comment gives. I register each window benchmark directly before its bare one, so if both use the same growing database, the two sides of a pair run close together.

The stock slip issues more of each item per save: 50 of the medicine instead of 25. The demo stock holds 50 of it, and the mixed benchmark already passes that amount after two saves and goes on, so the issue evidently does not refuse for lack of stock. I expect the heavier slip to behave the same, though that should be confirmed by running it once.

In `main` the reporter now needs three pairs, and it already has a constructor that takes a vector of them. I build the vector as a named local first, because a nested braced list passed directly to the constructor could also be considered for the copy constructor, and the overload choice would be hard to read. That is also why `<vector>` is included. The first pair keeps its label text exactly. The reporter skips a pair whose times are missing, so filtering to one pair still prints only that pair's line.

There is no unit test to write here, but the reporter gives a useful check: each of the three lines should say that the statement counts of window and bare are equal. A difference in only one of the new lines would mean that this path sends something after the warm-up that the recording does not hold. The visible cost is a longer full run, since six benchmarks execute instead of two.

@@ -3,7 +3,13 @@
 // number, every line's records and the late-charges flag in one
 // transaction, as Save runs them: BM_Receivable_Save100Lines) against the
 // same statements run bare in one transaction (BM_Receivable_BareInserts).
+// The same comparison for a slip of stock issues alone
+// (BM_Receivable_Save100Stock, BM_Receivable_Bare100Stock) and for one of
+// services alone (BM_Receivable_Save100Services,
+// BM_Receivable_Bare100Services) shows which of the two paths costs.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "BareStatements.h"
 #include "BenchApp.h"
@@ -19,9 +25,28 @@
 
 constexpr int kLines = 100;
 
-// 50 medicines and supplies issued from their stock and 50 services, as
-// the grid holds them after the lookups, for the discharged demo patient.
-ChargeSlipBatch hundredLines() {
+// What a slip's lines are: stock issues and services in turn, or one kind.
+enum class SlipLines { HalfStock, Stock, Services };
+
+// The row number stockOrServiceRow is given for line i: it issues the even
+// numbers from stock (medicines and supplies in turn) and makes the odd
+// ones the service.
+int rowNumber(SlipLines lines, int i) {
+  switch (lines) {
+    case SlipLines::Stock:
+      return 2 * i;
+    case SlipLines::Services:
+      return 2 * i + 1;
+    case SlipLines::HalfStock:
+      break;
+  }
+  return i;
+}
+
+// 100 medicines and supplies issued from their stock, 100 services or 50
+// of each, as the grid holds them after the lookups, for the discharged
+// demo patient.
+ChargeSlipBatch hundredLines(SlipLines lines) {
   namespace demo = hospitaldb::demo;
   ChargeSlipBatch b;
   b.hospNum = QString::fromLatin1(demo::kReceivableHospNum);
@@ -34,7 +59,7 @@
   b.numberForm = chargeSlipNumberForm();
   const BenchService nebulization{"SV", "SV001", "100", QStringLiteral("AR-SV-3")};
   for (int i = 0; i < kLines; ++i)
-    b.rows.push_back(stockOrServiceRow(i, QStringLiteral("LINE %1").arg(i), nebulization));
+    b.rows.push_back(stockOrServiceRow(rowNumber(lines, i), QStringLiteral("LINE %1").arg(i), nebulization));
   return b;
 }
 
@@ -47,9 +72,9 @@
   tx.commit();
 }
 
-void BM_Receivable_Save100Lines(benchmark::State& state) {
+void timeSaves(benchmark::State& state, SlipLines lines) {
   db::Connection& c = signInWithDrugObject();
-  ChargeSlipBatch batch = hundredLines();
+  ChargeSlipBatch batch = hundredLines(lines);
   save(c, batch);  // the first save also reads what later ones keep, as its bare's recording skips it
   StatementCount count(state, c);
   for (auto _ : state) save(c, batch);
@@ -58,21 +83,39 @@
 // The statements a save after the first sends (the procedures' and the
 // drug object's own, their savepoints and the transaction included),
 // replayed as they were sent.
-void BM_Receivable_BareInserts(benchmark::State& state) {
+void timeBare(benchmark::State& state, SlipLines lines) {
   db::Connection& c = signInWithDrugObject();
-  ChargeSlipBatch batch = hundredLines();
+  ChargeSlipBatch batch = hundredLines(lines);
   replayInOneTransaction(state, c, recordWarm(c, [&] { save(c, batch); }));
 }
 
+void BM_Receivable_Save100Lines(benchmark::State& state) { timeSaves(state, SlipLines::HalfStock); }
+void BM_Receivable_BareInserts(benchmark::State& state) { timeBare(state, SlipLines::HalfStock); }
+void BM_Receivable_Save100Stock(benchmark::State& state) { timeSaves(state, SlipLines::Stock); }
+void BM_Receivable_Bare100Stock(benchmark::State& state) { timeBare(state, SlipLines::Stock); }
+void BM_Receivable_Save100Services(benchmark::State& state) { timeSaves(state, SlipLines::Services); }
+void BM_Receivable_Bare100Services(benchmark::State& state) { timeBare(state, SlipLines::Services); }
+
 BENCHMARK(BM_Receivable_Save100Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Receivable_BareInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Receivable_Save100Stock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Receivable_Bare100Stock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Receivable_Save100Services)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Receivable_Bare100Services)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchApp app(argc, argv);
-  RatioReporter reporter("BM_Receivable_Save100Lines", "BM_Receivable_BareInserts",
-                         "saving 100 receivable lines, half of them stock, against its statements");
+  const std::vector<RatioReporter::Pair> pairs{
+      {"BM_Receivable_Save100Lines", "BM_Receivable_BareInserts",
+       "saving 100 receivable lines, half of them stock, against its statements"},
+      {"BM_Receivable_Save100Stock", "BM_Receivable_Bare100Stock",
+       "saving 100 receivable lines, all of them stock, against its statements"},
+      {"BM_Receivable_Save100Services", "BM_Receivable_Bare100Services",
+       "saving 100 receivable lines, all of them services, against its statements"},
+  };
+  RatioReporter reporter(pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
